The local player's latest play can show the wrong thing on the table. A face the hand display refuses still takes the card out of sight and moves it. A wild frame asked for a rank it cannot show appears with the rank it last carried, and one asked for a picture outside the hand stays as it was. Raising or re-laying a framed card separates it from its frame. A refused card should stay untouched, a frame that cannot be shown correctly should be hidden, and a frame should rise with its card and disappear when that card is laid elsewhere.

The weak point in this class is the order of work. PlaceForSlide hides the hand picture, gives it the new geometry, and only then asks SetCardFace whether the face is acceptable. If the answer is false, it returns false, but the card has already disappeared from the hand and sits hidden at the slide position. The existing comment admits as much. A return value of false should mean that nothing happened, and here it does not.

ShowWildFrame has a related problem. It looks up the frame's picture with WildFramePicture and loads it only when the id is not 0. With an id of 0 it skips the load, but it still places, shows and raises the marker, so the player sees whatever rank the frame last carried. The result of ShowResourcePicture is ignored as well, and that function leaves the old picture in place when a load fails, so a failed load ends the same way. A badge with the wrong rank is worse than no badge, because the player reads the play from it.

The same function returns early when the hand picture is null, without touching the marker. If that frame element is still shown from an earlier call, it stays where it was, over a card that this call is not about. I treat all three cases alike: as long as the frame index itself is valid, a frame that cannot be shown correctly is hidden. An invalid frame index still returns without doing anything, since there is no element to hide.

The last gap is the link between a frame and its card. The marker gets the card's position and PlayedCardSize, so over a played card it covers exactly the same rectangle. BringToFront raises only the card, which then covers its own frame. PlaceForSlide, called on a card that is already framed, moves the card and leaves the frame behind over an empty place. I know that the play action calls both functions. I have not checked whether it ever does so on a framed card, but the display should not depend on the order its callers choose.

For PlaceForSlide the simplest cure is to call SetCardFace before anything else. The hand display promises to change nothing when it refuses a face, so the early return really leaves the card alone. I could test the face with FaceAccepted first, but then the rule would be asked twice, and I would still have to handle the result of SetCardFace. Saving the old geometry and visibility and restoring them after a refusal would work too, but it is more code for the same outcome. On success, the new face is set while the card may still be visible, but hide follows in the same call, so no repaint comes in between.

To tie frames to cards, I could store which image each frame marks, but that needs a new member in the class and has to be kept correct wherever frames are hidden. The geometry already carries the information: a frame that is shown and has exactly the card's rectangle is the frame over that card. A small local helper, FramesOver, collects those markers. PlaceForSlide hides them before it moves the card, and BringToFront raises them after it raises the card. I test isHidden rather than isVisible, because isVisible is also false while the parent window is not shown, and a frame in a hidden table still belongs to its card.

The geometry match has limits that I accept. A card still lying in the hand has the larger hand size, so it probably never matches a frame, which is the right answer for a card that has not been played. Hidden markers are skipped, so a leftover rectangle from an earlier trick cannot come back into view. The frames of the other seats share the same array, but they lie over those seats' cards in other parts of the table, so they should not match either.

Take a hand picture at (300, 565) with size 90 by 120, a played size of 80 by 108, a target of (400, 430) and a refused face. The present code returns false with the picture hidden at (400, 430) and sized 80 by 108. With the new order it also returns false, but the picture is still at (300, 565), 90 by 120, and as visible as before.

For the frame, suppose marker 0 last carried the badge for one rank and is now asked for a standsFor whose WildFramePicture is 0. Today the marker is moved over the new card and shown with the old badge. Afterwards marker 0 is hidden, and the card stands without a frame. With a standsFor that has a loadable picture, the setGeometry, show and raise calls run as they do now.

Tests should pin down that a refused face leaves geometry and visibility alone, and that a rank without a picture or an image outside the row hides a marker that was shown. They should also check that a framed card brought forward has its marker above it, and that laying a framed card elsewhere hides the marker. One more check with an unframed card should confirm that a shown frame over a different card is neither raised nor hidden. The description at the top also has to change, because it gives the old order and says that calls with a bad image index do nothing.

@@ -1,9 +1,11 @@
 /*
- * Moves the local player's hand pictures (cardImage0) into their played place. PlaceForSlide hides
- * a picture, gives it the other seats' played-card size and sets its face through the hand
- * display. ShowWildFrame puts a frame of that size over the picture. RaiseOverlays lifts the
- * table's overlays back above the hand. Indices outside the hand row make HandPicture return null,
- * so those calls do nothing or return false.
+ * Moves the local player's hand pictures (cardImage0) into their played place. PlaceForSlide sets
+ * a picture's face through the hand display, then hides it and gives it the other seats'
+ * played-card size; a refused face leaves the picture as it was. ShowWildFrame puts a frame of
+ * that size over the picture, or hides the frame when it cannot be shown correctly. The frame
+ * rises with its picture and goes when the picture is laid elsewhere. RaiseOverlays lifts the
+ * table's overlays back above the hand. Indices outside the hand row make HandPicture return null:
+ * PlaceForSlide then returns false, BringToFront does nothing and ShowWildFrame hides the frame.
  */
 #include "client/displays/own_play_display.h"
 
@@ -14,10 +16,22 @@
 #include "client/view/widgets/show_picture.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace kesto::displays {
 
 namespace {
+
+// The shown wild frames that cover exactly the place of `card`, as ShowWildFrame lays them.
+std::vector<view::ImageElement*> FramesOver(view::TableView& view, const view::ImageElement& card) {
+    std::vector<view::ImageElement*> over;
+    for (view::ImageElement* marker : view.window.Elements().cards.imgVrkuang) {
+        if (!marker->isHidden() && marker->geometry() == card.geometry()) {
+            over.push_back(marker);
+        }
+    }
+    return over;
+}
 
 view::ImageElement* HandPicture(view::TableView& view, int image) {
     auto& row = view.window.Elements().cards.cardImage0;
@@ -34,16 +48,16 @@
 
 bool OwnPlayDisplay::PlaceForSlide(int image, int face, QPoint topLeft) {
     view::ImageElement* card = HandPicture(view_, image);
-    if (card == nullptr) {
+    // The face is set before the move, so a refused face leaves the picture where and as it was.
+    if (card == nullptr || !hand_.SetCardFace(0, image, face)) {
         return false;
+    }
+    // A frame over the picture's old place would mark nothing once the picture has left it.
+    for (view::ImageElement* marker : FramesOver(view_, *card)) {
+        marker->hide();
     }
     card->hide();
     card->setGeometry(QRect(topLeft, PlayedCardSize()));
-    // The face is set after the move, so a refused face leaves the picture hidden at its new
-    // place.
-    if (!hand_.SetCardFace(0, image, face)) {
-        return false;
-    }
     card->raise();
     return true;
 }
@@ -51,20 +65,27 @@
 void OwnPlayDisplay::BringToFront(int image) {
     if (view::ImageElement* card = HandPicture(view_, image)) {
         card->raise();
+        // The card would otherwise cover its own frame.
+        for (view::ImageElement* marker : FramesOver(view_, *card)) {
+            marker->raise();
+        }
     }
 }
 
 void OwnPlayDisplay::ShowWildFrame(int frame, int image, int standsFor) {
     auto& frames = view_.window.Elements().cards.imgVrkuang;
-    const view::ImageElement* card = HandPicture(view_, image);
-    if (frame < 0 || frame >= static_cast<int>(frames.size()) || card == nullptr) {
+    if (frame < 0 || frame >= static_cast<int>(frames.size())) {
         return;
     }
     view::ImageElement* marker = frames[static_cast<std::size_t>(frame)];
-    // When standsFor names no picture, the frame keeps the picture it last held, but it is still
-    // placed and shown.
-    if (const int picture = PlayedCardsDisplay::WildFramePicture(standsFor); picture != 0) {
-        view::ShowResourcePicture(view_.window.Catalogue(), picture, *marker);
+    const view::ImageElement* card = HandPicture(view_, image);
+    const int picture = PlayedCardsDisplay::WildFramePicture(standsFor);
+    // Without a card to mark, or without the picture for standsFor, the frame would show an
+    // earlier play's place or rank, so it is hidden instead.
+    if (card == nullptr || picture == 0 ||
+        !view::ShowResourcePicture(view_.window.Catalogue(), picture, *marker)) {
+        marker->hide();
+        return;
     }
     marker->setGeometry(QRect(card->pos(), PlayedCardSize()));
     marker->show();
